When a form disables or hides the control that has the keyboard focus, TControl does nothing about that focus. No other control receives it, so someone working by keyboard loses their place and has to press Tab or reach for the mouse. We want the focus to go to the next control in Tab order when SetEnabled(false) or SetVisible(false) is called on the focused control, or on one that contains the focused window. If the form has no other tab stop, or the focus is elsewhere, these calls should behave as they do today.

SetEnabled is a single call to EnableWindow, and SetVisible is a single call to ShowWindow with SW_SHOWNA or SW_HIDE. Neither asks whether the window it acts on holds the keyboard focus. A disabled or hidden window is no place for the focus, and Windows does not pick the next control of the form on its own. The user is then left without a focused control, although the form may have several that could take it.

The natural replacement is the control that the Tab key would reach. GetNextDlgTabItem answers exactly that question: it starts from a given window, skips what is disabled or hidden, and wraps round at the end of the form. I pass it the root window from GetAncestor with GA_ROOT, which LayoutDpiOf already uses to find the form. This keeps the rule out of each form, where every caller of SetEnabled would otherwise have to remember it.

The order of the two steps matters. If I disabled or hid the control first, the search would have to start from a window that it is supposed to skip, and I do not want to rely on how it treats that starting point. GetFocus might also no longer name the window that held the focus. So both setters move the focus first, and then call EnableWindow or ShowWindow exactly as now.

A control can contain other windows, and then the focus may lie on one of those children. Comparing GetFocus with Handle() alone would miss that case, so the check also accepts any window for which IsChild holds. The same concern applies to the target. The next stop after a focused child may be another child of the same control, which is about to become unusable too. The search therefore goes on until it finds a stop that is neither the control nor one of its descendants.

That loop needs a sure end. Tab order is a ring, so repeated calls come back to the first stop they returned. I keep that first result and give up when the search reaches it again, because every stop in between belonged to the control. I compare with the first result and not with the focused window, since the focused window may be an inner part that is not itself a tab stop, and the search might then never return it.

As an example, take a form with tab stops A, B and C, where B has the focus and the form calls B.SetEnabled(false). Under the present lines B is disabled and C is never given the focus. Under the new lines the search starts at B and returns C, which is outside B, so C gets the focus and B is disabled afterwards. If C had the focus and were hidden, the search would wrap and A would get it.

For a second example, take a container control that takes part in Tab navigation, with fields P and Q inside it and a button R after it. The focus is on P and the container is hidden. The first stop found is Q, which is a child of the container, so the search continues and returns R. If R did not exist and the form had no other stop, the search would go from Q to P and back to Q, and give null. The focus is then not moved and the container is hidden just as it is today.

Before creation Handle() is null, and GetFocus can also return null. Comparing the two directly would make them look equal, so a null focus returns at once. Calls that enable or show a control skip the new step entirely. MessageDialog hides buttons with SetVisible(false) and calls SetFocus itself on a visible default button; that explicit choice should still win when it comes after the hiding.

Callers can notice two effects. The focus messages are now sent while the control is still enabled and visible, so a handler that reacts to losing the focus sees it in that state. Also, the control that gains the focus receives the following key presses, so Space may press a button that comes next in Tab order. That is what Tab would lead to as well, and I think it is right. I do not give the focus back when the control is enabled again, because by then the user may be typing in the other control.

Tests should use a real form with a few tab stops and check GetFocus after each call. They should cover disabling and hiding the focused control, wrapping from the last stop to the first, and a container whose inner fields must be skipped. They should also check that disabling an unfocused control leaves the focus alone, and that a form with a single tab stop still gets its control disabled or hidden without the search running forever.

@@ -5,6 +5,8 @@
  * its OnCommand, OnNotify or OnControlColor. The control's own messages go through SubclassProc to
  * ControlMessage. The form's layout DPI is a property of its root window; LayoutDpiOf reads it for
  * CreateControl, SetBounds and ApplyDpi, which scale the design rectangle kept in design_.
+ * SetEnabled and SetVisible hand the keyboard focus to the next tab stop of the form before the
+ * control that holds it is disabled or hidden.
  */
 #include "toolkit/Control.h"
 
@@ -27,6 +29,30 @@
   // 1000, the next 1001.
   static int next = 1000;
   return reinterpret_cast<HMENU>(static_cast<INT_PTR>(next++));
+}
+
+// The tab stop that follows the focused window in the order of the Tab key and lies outside the
+// control; null when the search finds only the control and its children.
+HWND NextTabStopOutside(HWND control, HWND focus) {
+  const HWND root = ::GetAncestor(control, GA_ROOT);
+  const HWND first = ::GetNextDlgTabItem(root, focus, FALSE);
+  HWND stop = first;
+  while (stop && (stop == control || ::IsChild(control, stop))) {
+    stop = ::GetNextDlgTabItem(root, stop, FALSE);
+    // The tab order is a ring: back at the first stop, every one has been seen.
+    if (stop == first) return nullptr;
+  }
+  return stop;
+}
+
+// Moves the keyboard focus to the next tab stop when the control or a window inside it has it.
+// Call it while the control is still enabled and visible: the search starts from the focused
+// window, and it skips disabled and hidden ones.
+void MoveFocusOutOf(HWND control) {
+  const HWND focus = ::GetFocus();
+  if (!focus || (focus != control && !::IsChild(control, focus))) return;
+  // Without another tab stop the focus is left to the system.
+  if (const HWND next = NextTabStopOutside(control, focus)) ::SetFocus(next);
 }
 
 }  // namespace
@@ -85,11 +111,22 @@
   return text;
 }
 
-void TControl::SetEnabled(bool enabled) { ::EnableWindow(Handle(), enabled ? TRUE : FALSE); }
+void TControl::SetEnabled(bool enabled) {
+  // A disabled control takes no keys, so the focus goes on to the next one first.
+  if (!enabled) MoveFocusOutOf(Handle());
+  ::EnableWindow(Handle(), enabled ? TRUE : FALSE);
+}
+
 bool TControl::Enabled() const { return ::IsWindowEnabled(Handle()) != FALSE; }
+
 // SW_SHOWNA shows without activating; Visible reads the WS_VISIBLE bit, so it stays true while the
 // form itself is hidden.
-void TControl::SetVisible(bool visible) { ::ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE); }
+void TControl::SetVisible(bool visible) {
+  // As in SetEnabled: the focus must not stay on a control that nobody sees.
+  if (!visible) MoveFocusOutOf(Handle());
+  ::ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
+}
+
 bool TControl::Visible() const { return (::GetWindowLongW(Handle(), GWL_STYLE) & WS_VISIBLE) != 0; }
 
 void TControl::SetFont(HFONT font) {
